The effects Save tests only ever take the name the prompt offers. Nothing checks what happens when the user types a different name, types only blanks, or cancels, although those answers decide whether a saved preset is overwritten, left alone or joined by a new one. Please cover them: a new name should save beside the loaded preset, without the blanks around it. A cancelled or blank answer should save nothing and keep the loaded name on offer. The existing test for an edit after a load should also fail cleanly if its preset is missing.

The helper that answers the Save prompt knows one reply. AcceptOffered polls for an active modal QInputDialog, stores textValue() in offered, increments prompts and calls accept(). Every test built on it therefore walks the same path, where the user agrees with the name in the field and the preset is saved under it.

That path is the least risky of those a user can take. The one with more at stake is typing a new name, because a mistake there overwrites the loaded preset instead of adding one. The other is backing out, because a mistake there writes an edit the user chose not to keep. Neither can be expressed while the helper can only accept what is already in the field.

The window's own contract is clear enough to test against. The function that asks for a preset name returns the trimmed answer, and an empty one when the user cancels or enters only blanks. The store matches names byte for byte and replaces the first entry of that name. So "Robot 2" has to become a second entry, and a blank answer has to behave exactly like a cancelled one.

I extend the helper instead of adding a second one beside it. The polling, the seen_ guard against counting one dialog twice and the record of the offer are needed for every reply, and only the last step differs. A Reply enum with TakeOffered, TypeOver and Cancel names the three cases at the call site. Since the class no longer just accepts, the name AcceptOffered would mislead, so it becomes PromptAnswer, and TakeOffered as the default keeps the existing uses as short as they are.

The test support code already has answerNextDialog, which runs a callback on the first dialog of a type. I do not use it here because it does not count prompts, and its timer keeps running if no dialog opens, so a prompt that never appears could leave it to catch a later, unrelated dialog. The class stops polling when it goes out of scope, and prompts lets each test assert that exactly one prompt came up.

One weakness of the helper matters more once replies vary. seen_ only suppresses the same dialog, so a fresh prompt opened after the first answer would be accepted as well. If the window kept asking again, for example after a save that fails, the helper would go on accepting and overwrite offered each time. In the new version a second prompt is counted and cancelled, and offered keeps the first prompt's text. The count then fails the assertion instead of the test going round in circles.

For TypeOver the order of calls is important. The helper reads textValue() first, so that offered is still what the window put there, and only then calls setTextValue() with the typed text before accepting. Reading afterwards would report the test's own input as the offer.

The new-name test starts from a stored preset called "Robot" with the radio effect on. After loading it, the test turns the delay on, so the state in the window differs from the one in the file. It then types "  Robot 2 " over the offer. With the old helper that input cannot be given at all: the only outcome is "Robot" saved over itself with the delay on, and the preset count unchanged.

With the new helper, the offer is still "Robot", and the count should grow by one. The entry "Robot" must still have its delay off and its radio on, while "Robot 2", found without the surrounding blanks, must have the delay on. Checking both entries matters: a count alone would pass if the edit landed in the wrong one. I leave the note out of this test, because whether a note should follow a preset to a new name is a separate question.

The second new test takes the two answers that must save nothing. It uses the same unsaved delay edit, because without a difference between window and file an accidental save over "Robot" would leave the file looking the same. For a cancelled prompt and then for an answer of three blanks, it expects one prompt offering "Robot", an unchanged count, and a stored "Robot" whose delay is still off.

Running both answers against one window also shows that the first abandoned save does not disturb the next prompt. At the end the test takes the offer, expects "Robot" once more and finds the delay on in the file. That pins down that backing out loses neither the name nor the edit. SCOPED_TRACE says which of the two answers failed.

The existing test for an edit after a load also deserves firmer checks. It dereferences the result of findNamed directly, and findNamed returns null when no entry has the name, so a missing "Robot" would crash the test program rather than fail one test. It also never asserts that the prompt opened, nor that the save replaced the entry instead of adding one. I add the prompt count, the preset count and a null check before reading delay.enabled.

All three tests that use "Robot" need it in the store first, so a small saveRobot function writes it and returns it. It also expects the save to succeed, which puts a failing store at the setup rather than in a later comparison. The edited-preset test now starts with the radio on as well, which does not affect what it asserts about the name and the delay.

The test with the control characters in its name keeps its own setup and only switches to the renamed helper, still taking the offer. The comment at the top of the file has to mention the answers too, since it describes only what the prompt offers. No window code changes, and what remains to be confirmed by a run is that the window follows its stated contract for blanks and cancelling, which it probably does.

@@ -1,6 +1,6 @@
 // Names as the user typed or pasted them, through the window: what the effects Save prompt
-// offers after a load from the library, and very long names in the key editor and the
-// key overlay.
+// offers after a load from the library and what each answer to it saves, and very long
+// names in the key editor and the key overlay.
 
 #include "WindowTestSupport.h"
 
@@ -26,12 +26,20 @@
 
 namespace {
 
-// Answers the next text prompt with what it offers, and keeps that.
-class AcceptOffered {
+// Answers the next text prompt as a user would, and keeps what it offered.
+class PromptAnswer {
 public:
+    enum class Reply {
+        TakeOffered, // accepts the name in the field
+        TypeOver,    // replaces it with the typed text, then accepts
+        Cancel,
+    };
+
     // Polls every 5 ms. Its timeout also fires inside the modal dialog's own event loop, so the
-    // code that opened the prompt is unblocked once the prompt is accepted.
-    AcceptOffered()
+    // code that opened the prompt is unblocked once the prompt is answered. `typed` counts
+    // for TypeOver only.
+    explicit PromptAnswer(Reply reply = Reply::TakeOffered, const QString& typed = QString())
+        : reply_(reply), typed_(typed)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -41,9 +49,19 @@
             if (!dialog || dialog == seen_)
                 return;
             seen_ = dialog;
+            // A further prompt is counted and cancelled: it cannot keep coming back, and
+            // `offered` stays what the first one held.
+            if (++prompts > 1) {
+                dialog->reject();
+                return;
+            }
             offered = dialog->textValue();
-            ++prompts;
-            dialog->accept();
+            if (reply_ == Reply::TypeOver)
+                dialog->setTextValue(typed_);
+            if (reply_ == Reply::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         timer_.start();
     }
@@ -51,9 +69,21 @@
     int prompts = 0;
 
 private:
+    Reply reply_;
+    QString typed_;
     QPointer<QInputDialog> seen_;
     QTimer timer_;
 };
+
+// Puts a preset named "Robot", with only the radio on, into the instance's store.
+SoundFxPreset saveRobot(Instance& instance)
+{
+    SoundFxPreset robot;
+    robot.name = "Robot";
+    robot.radio.enabled = true;
+    EXPECT_TRUE(instance.store().saveSoundFxPreset(robot));
+    return robot;
+}
 
 } // namespace
 
@@ -73,7 +103,7 @@
     // Acts as the library's Load, so the window takes this preset and its name.
     emit w.soundFxPresetsPanel->presetLoaded(robot);
     {
-        AcceptOffered prompt;
+        PromptAnswer prompt;
         // The prompt opens and is answered within this emit, so prompts is already counted on
         // return.
         emit w.fxMeterPanel->savePresetRequested();
@@ -91,9 +121,8 @@
 TEST(PresetNames, AnEditAfterTheLoadKeepsTheNameOnOffer)
 {
     Instance instance;
-    SoundFxPreset robot;
-    robot.name = "Robot";
-    instance.store().saveSoundFxPreset(robot);
+    const SoundFxPreset robot = saveRobot(instance);
+    const size_t count = instance.store().load().soundFxPresets.size();
 
     TestWindow w(nullptr, instance.state);
     emit w.soundFxPresetsPanel->presetLoaded(robot);
@@ -101,11 +130,82 @@
     SoundFxPreset edited = w.soundFxPanel->currentPreset();
     edited.delay.enabled = true;
     w.soundFxPanel->setPreset(edited);
-    AcceptOffered prompt;
+    PromptAnswer prompt;
     emit w.fxMeterPanel->savePresetRequested();
+    ASSERT_EQ(prompt.prompts, 1);
     EXPECT_EQ(prompt.offered, QStringLiteral("Robot"));
     // Accepting the offered name saves over Robot, with delay now on.
-    EXPECT_TRUE(findNamed(instance.store().load().soundFxPresets, "Robot")->delay.enabled);
+    const SettingsDocument document = instance.store().load();
+    EXPECT_EQ(document.soundFxPresets.size(), count);
+    const auto* saved = findNamed(document.soundFxPresets, "Robot");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->delay.enabled);
+}
+
+TEST(PresetNames, ANameTypedOverTheOfferSavesBesideTheLoadedPreset)
+{
+    Instance instance;
+    const SoundFxPreset robot = saveRobot(instance);
+    const size_t count = instance.store().load().soundFxPresets.size();
+
+    TestWindow w(nullptr, instance.state);
+    emit w.soundFxPresetsPanel->presetLoaded(robot);
+    // The edit tells the two presets apart afterwards.
+    SoundFxPreset edited = w.soundFxPanel->currentPreset();
+    edited.delay.enabled = true;
+    w.soundFxPanel->setPreset(edited);
+    PromptAnswer prompt(PromptAnswer::Reply::TypeOver, QStringLiteral("  Robot 2 "));
+    emit w.fxMeterPanel->savePresetRequested();
+    ASSERT_EQ(prompt.prompts, 1);
+    EXPECT_EQ(prompt.offered, QStringLiteral("Robot"));
+
+    const SettingsDocument document = instance.store().load();
+    EXPECT_EQ(document.soundFxPresets.size(), count + 1);
+    const auto* kept = findNamed(document.soundFxPresets, "Robot");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->radio.enabled);
+    EXPECT_FALSE(kept->delay.enabled);
+    // Saved without the blanks around the typed name.
+    const auto* added = findNamed(document.soundFxPresets, "Robot 2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->delay.enabled);
+}
+
+TEST(PresetNames, ACancelledOrBlankAnswerSavesNothingAndKeepsTheNameOnOffer)
+{
+    using Reply = PromptAnswer::Reply;
+    Instance instance;
+    const SoundFxPreset robot = saveRobot(instance);
+    const size_t count = instance.store().load().soundFxPresets.size();
+
+    TestWindow w(nullptr, instance.state);
+    emit w.soundFxPresetsPanel->presetLoaded(robot);
+    // Not in the file yet, so a save made by mistake would show there.
+    SoundFxPreset edited = w.soundFxPanel->currentPreset();
+    edited.delay.enabled = true;
+    w.soundFxPanel->setPreset(edited);
+    for (const Reply reply : {Reply::Cancel, Reply::TypeOver}) {
+        SCOPED_TRACE(reply == Reply::Cancel ? "cancelled" : "only blanks");
+        PromptAnswer prompt(reply, QStringLiteral("   "));
+        emit w.fxMeterPanel->savePresetRequested();
+        ASSERT_EQ(prompt.prompts, 1);
+        EXPECT_EQ(prompt.offered, QStringLiteral("Robot"));
+        const SettingsDocument document = instance.store().load();
+        EXPECT_EQ(document.soundFxPresets.size(), count);
+        const auto* kept = findNamed(document.soundFxPresets, "Robot");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->delay.enabled);
+    }
+
+    // Neither the name nor the edit was lost: taking the offer now saves both.
+    PromptAnswer prompt;
+    emit w.fxMeterPanel->savePresetRequested();
+    ASSERT_EQ(prompt.prompts, 1);
+    EXPECT_EQ(prompt.offered, QStringLiteral("Robot"));
+    const SettingsDocument document = instance.store().load();
+    const auto* saved = findNamed(document.soundFxPresets, "Robot");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->delay.enabled);
 }
 
 TEST(PresetNames, AVeryLongNameLeavesTheKeyEditorInsideTheWindow)
